The comment bar's input height goes stale when the bar's width changes. The height is worked out only when the text changes, and partly from the phone screen's width rather than the bar's own. If the bar becomes narrower with text in it, the text wraps onto more lines and the extra ones are cut off. If it becomes wider, empty space stays below the text. The input and the bar should fit the text they hold at the bar's current width, within the existing height bounds. An empty bar should behave as it does today.

The input's height is a function of two things: the text and the width in which the text wraps. The present code reacts to only one of them. `growFor` does the measuring, while `resizeEvent` calls nothing but the base class's handler and `layOut`, which reads the height already stored in `_constraintTextViewInputHeight` and places the children with it. After a change of width, the input therefore has a new width and an old height.

The measuring has a second weakness. `growFor` takes the larger of two heights. One comes from the placeholder label, measured at `QKDeviceExtensions::screenSize().width() - kMeasureWidthInset`, and the other is the input's own `contentHeight()`. The first never looks at the bar at all. It is right only while the bar is exactly as wide as the screen, because 98 is the sum of the 60-point button, the 10-point margin and the two 14-point insets.

Take a one-paragraph text that is 280 points wide on a single line, with a line height of 18.2 points. In a 390-point bar the text gets 292 points, so it needs one line. That gives 19 + 16 = 35, which the lower bound raises to 36. Now the bar narrows to 320 points. The input becomes 250 wide, its text gets 222, and the paragraph needs two lines. Under the present lines the height stays 36, which leaves 20 points between the insets for about 36.4 points of text.

With a new measurement at 222 points, the same text gives 37 + 16 = 53, and the bar's constraint becomes 65. Going back to 390 points brings the input back to 36. Under the present lines an input that has grown to 53 keeps that height after widening, with an empty strip under its single line, until somebody types a character.

The screen-based width shows up by itself when the bar is wider than the phone screen. On a 390-point screen with a 500-point bar, the input's text has 402 points. A text 350 points wide fits on one line there, yet the label measures it at 292 and finds two lines. Because the larger height wins, the input becomes 53 points high. Re-running the present measurement on resize would not correct that, so the label has to be measured at the bar's own width too.

Both `growFor` and `layOut` need the same arithmetic: the bar's width less the button and the leading margin for the input, and that less the side insets for the text. Today `layOut` derives it from the margins and `growFor` has it folded into one constant. I put it in one small helper that answers both widths and let both functions use it. That way the measured width and the placed width cannot drift apart, and `kMeasureWidthInset` has no further purpose.

Order matters inside `growFor`. `contentHeight()` answers for the width the text view has at that moment, and `layOut` runs only at the end of the function. If the input still had its old width while being measured, the larger-of-two rule could let a stale value win after widening. So the input is given its new width first, keeping its current height, and is then asked for its content height. While somebody types in a bar of constant width, that resize changes nothing.

A bar that nobody has sized yet is a special case. A new child widget starts with Qt's default width, which is 100 points, and would leave only 2 points for text. Measuring the label at that width would be worse than what happens today. Until the bar has an explicit size, I keep the screen's width as the estimate, which still gives 292 on a 390-point screen. Qt's `WA_Resized` attribute records this. Qt's minimum and maximum size setters restore it, so a fixed height alone should not count as an explicit size.

In `resizeEvent` I compare the old and new widths of the event and measure again only when they differ. This is also what prevents a loop. `growFor` writes the bar's height constraint, which can resize the bar and deliver a nested resize event. That nested event has the same width, so it goes straight to `layOut` and ends there. Measuring on every resize event would make the bar measure again in response to its own growth.

An empty input is left out of the new measurement. Its text has no lines to wrap, so a change of width gives no reason to alter its height, and the event goes to `layOut` as it does now. This also keeps a plain resize of an empty bar from writing to the height constraints. The placeholder still takes its width from the input's text width, with the same result as before.

I considered connecting to the text document's own size signal instead. It would cover every cause of re-wrapping, but it would also fire in the middle of the document's layout, as a consequence of the resizing that `growFor` itself does. It would need a guard against re-entry, which the width comparison gives for free. Overriding the height-for-width functions would not suit either, because this bar's height comes from a constraint that the screen supplies.

The first showing deserves a check. The comment screen puts a text back into the bar after a post has failed, and in principle a text can be set before the bar is on display. Qt delivers the pending resize event with an invalid old size, so the widths differ and the text is measured again. Whether `contentHeight()` already follows the new width while the input itself is still hidden has to be confirmed against the text view.

The rest of `layOut` keeps its role. `growFor` still finishes by calling it, so after a width change the children are placed once the new height is stored. An input below its maximum is scrolled to the first line, and one at the maximum keeps the cursor visible. For a 375-point bar the helper gives 305 for the input and 277 for the text, exactly the numbers in the comments there.

A test should put a text that fits on one line at 390 points into a visible bar with a height constraint, narrow the bar, and expect a higher input and a constraint 12 points above it. Widening again should restore the first height. A bar wider than the screen should get the height of the lines it really shows. A long text should stay at 80 through any of these widths, and an empty bar should stay at 36.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment bar's widgets, keeps the send button, placeholder and room counter in step
  * with the input's text, and places every child by hand in layOut rather than through a layout.
- * Each text change runs growFor, which measures the text, clamps the input height into its bounds
- * and writes it into the input's and the bar's height constraints, and then updateSendState. A tap
+ * Each text change runs growFor, which measures the text at the input's width, clamps the input
+ * height into its bounds and writes it into the input's and the bar's height constraints, and then
+ * updateSendState; a change of the bar's width runs growFor again for the text it holds. A tap
  * on send checks the text against the limit, clears the input and only then calls the delegate.
  * Keyboard notifications, observed from construction to destruction, move the bottom constraint
  * and animate the parent's layout.
@@ -33,6 +34,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -48,9 +50,6 @@
 constexpr qreal kCornerRadius = 18;
 // The bar is this much taller than its input.
 constexpr qreal kBarExtraHeight = 12;
-// The input's text is measured this much narrower than the screen: the leading margin, the send button and
-// the text insets.
-constexpr qreal kMeasureWidthInset = 98;
 // The send icon's side, used both as the button's icon size and for the drawn fallback.
 constexpr qreal kIconSide = 26;
 
@@ -90,6 +89,34 @@
 // Height of the room-left counter that layOut places above the send button.
 constexpr int kCounterHeight = 16;
 
+// The widths a bar leaves its input. layOut places by them and growFor measures by them, so the text
+// is measured exactly as wide as it is shown.
+struct InputWidths {
+    // The whole input, from the leading margin to the send button.
+    int input = 0;
+    // The lines inside it, between the left and right text insets.
+    int text = 0;
+};
+
+// A bar 390 wide gives an input of 390 − 60 − 10 = 320 and lines of 320 − 28 = 292; a bar too narrow
+// for its button gives 0 rather than a negative width.
+InputWidths inputWidths(const QKFooterTextInputBarView& bar, int barWidth) {
+    const QMarginsF inset = bar._textViewInputTextInset;
+    const int taken = bar._buttonSendSize.toSize().width() + int(bar._textViewInputLeadingMargin);
+    InputWidths widths;
+    widths.input = std::max(0, barWidth - taken);
+    widths.text = std::max(0, widths.input - int(inset.left() + inset.right()));
+    return widths;
+}
+
+// The bar width to measure a text for: the bar's own once it has been given a size. Until then its
+// width is only the toolkit's default, and the screen's width is the better estimate.
+int measuringBarWidth(const QKFooterTextInputBarView& bar) {
+    if (bar.testAttribute(Qt::WA_Resized))
+        return bar.width();
+    return int(QKDeviceExtensions::screenSize().width());
+}
+
 } // namespace
 
 // Order matters: the button and spinner must exist before setUpTextViewInput raises them over the
@@ -230,8 +257,12 @@
 // measured 18.2 gives 19 + 16 = 35, raised to 36, bar 48; a measured 70 gives 86, cut to 80, bar
 // 92, after which the input scrolls.
 void QKFooterTextInputBarView::growFor(const QString& text) {
-    // On a 390-point-wide screen text is measured at 292.
-    const qreal width = QKDeviceExtensions::screenSize().width() - kMeasureWidthInset;
+    // In a 390-point-wide bar text is measured at 292, in a 320-point-wide one at 222.
+    const InputWidths widths = inputWidths(*this, measuringBarWidth(*this));
+    const qreal width = widths.text;
+    // The input answers its content height for the width it has at the moment, so it takes its new
+    // width before it is asked; layOut below gives it its place and its height.
+    _txvInput->resize(widths.input, _txvInput->height());
     // The input's own layout wins where it needs a little more than the label, so no line is cut.
     const qreal measured =
         std::max(QKLabelExtensions::sizeWithText(_lblTextViewInputPlaceholder, text, width).height(),
@@ -357,7 +388,17 @@
 
 void QKFooterTextInputBarView::resizeEvent(QResizeEvent* event) {
     QKView::resizeEvent(event);
-    // Every size change re-places the children, because none of them sit in a layout.
+    const QString text = _txvInput->text();
+    // Another width wraps the text into other lines, so its height is measured again; growFor ends by
+    // placing the children. It may change the bar's height and so bring a nested resize event, but
+    // that one has the same width and goes no further than layOut. An empty input has no lines to
+    // wrap and keeps its height.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && !text.isEmpty()) {
+        growFor(text);
+        return;
+    }
+    // Every other size change only re-places the children, because none of them sit in a layout.
     layOut();
 }
 
@@ -382,7 +423,8 @@
     const int inputHeight = int(std::ceil(_constraintTextViewInputHeight->constant()));
     const int leading = int(_textViewInputLeadingMargin);
     // For a bar 375 wide and 82 high with a 70-high input: x 10, y 6, width 375 − 60 − 10 = 305.
-    const QRect input(leading, (h - inputHeight) / 2, std::max(0, w - send.width() - leading), inputHeight);
+    const InputWidths widths = inputWidths(*this, w);
+    const QRect input(leading, (h - inputHeight) / 2, widths.input, inputHeight);
     _txvInput->setGeometry(input);
     // Grown to fit, the input shows its text from the first line; at its largest it follows the cursor.
     if (inputHeight < _textViewInputHeightMax)
@@ -394,7 +436,7 @@
     const QMarginsF inset = _textViewInputTextInset;
     // Inside the text insets: a 305-wide input gives a placeholder 277 wide at x 24, 8 below the
     // input's top, as tall as its text fits.
-    const int placeholderWidth = std::max(0, input.width() - int(inset.left() + inset.right()));
+    const int placeholderWidth = widths.text;
     _lblTextViewInputPlaceholder->setGeometry(
         input.x() + int(inset.left()), input.y() + int(inset.top()), placeholderWidth,
         int(std::ceil(_lblTextViewInputPlaceholder->sizeThatFits(placeholderWidth).height())));
